Time spans, ordinals and halves are often one counter word for the analyser: 日間, 時間, 人目, 時半. Such a word misses the sound changes that its plain counter gets, so 三日間 reads さんにちかん and 九時間 reads きゅうじかん. Please make a counter that ends in 間, 目 or 半 read like the counter it is built on: みっかかん, くじかん, ふたりめ. 一週間 should read いっしゅうかん, and 一週 いっしゅう. After digits the same readings decide the counter's part, so 2人目, like 2人, leaves the counter without a reading. Lyrics use these words often, and a wrong reading must be corrected by hand.

numberReading treats the counter as one indivisible string. It takes counterText as the full surface of the counter word, and it builds whole from the first numeral to the end of that word. Every rule that follows matches one of these two views as a whole. This works as long as the analyser hands over a bare 日, 時 or 人.

It stops working when the counter word carries something more. An analyser can return 日間, 時間, 人目 or 時半 as a single counter word, and probably does so for the common ones. The surface is then not one of the texts the rules know, so no comparison succeeds and the dictionary readings are simply put together.

Take 三日間, with 三 read サン and 日間 read ニチカン. Under the present lines whole is 三日間, while the kFixed entry is 三日, so the early return is not taken. The tail is the hiragana of the counter's reading, にちかん, and the result is さんにちかん. What I want is the fixed reading みっか with かん behind it, which gives みっかかん.

The second example is 九時間, with キュウ and ジカン. The comment on the numeral changes promises くじ for 九時, but the field comment there says that the counters are matched as the whole counter, so 時間 does not qualify. The head stays きゅう and the reading is きゅうじかん. With the ending set aside the counter is 時, the head becomes く, the tail is じ, and かん closes it as くじかん.

One way out is to add rows for 日間, 日目, 時間, 時半 and so on to each table. I reject it because it multiplies the entries: every fixed day and every counter with a sound change would need a copy per ending, and the copies would have to be kept in step. The ending never influences the sound between the numeral and the counter. It is therefore better to cut it off once, run the existing rules on what remains, and put it back at the end.

The cut belongs in a small function, splitCounter, which returns the stem, the stem's hiragana and the ending's hiragana. Three endings are enough for this need: 間 for spans, 目 for ordinals and 半 for a half more. I deliberately leave 前 out, because 一人前 is いちにんまえ, and cutting 前 off would lead it to the fixed reading ひとり.

The surface alone is not sufficient evidence for a cut. A word may end in 目 and be read もく, as 曲目 can be, and then め is not what was written. So I require the counter's hiragana to end in the ending's own reading and to have at least one kana left for the stem. If that fails, the counter stays whole and is read as it is today. The same condition covers an empty reading: nothing is cut, no fixed entry matches the longer surface, and the existing check on counter->reading still returns std::nullopt.

Two further cases must stay uncut. A one-character counter such as 間 or 目 has no stem, so the surface must have at least two characters. The other case is 月. The bare counter names a month of the year, while 月 with an ending counts months, as in よつき. A numeral reading meant for the calendar month would be wrong there, so a stem of exactly 月 is refused. ヶ月間 is unaffected by this, since its stem is ヶ月 and not 月.

In numberReading the split happens before the comparison with kFixed, because that comparison already needs the shorter span. The end of whole then comes from the size of the stem when there is a counter, and from the last numeral when there is none. A fixed match returns its reading plus the ending and still sets the whole flag. In the other branch, counterText becomes the stem and tail becomes the stem's reading. The ending is appended only in the final return, so a rule that replaces tail cannot lose it.

For a bare counter the stem is the full surface and the ending is empty, so whole, counterText and tail hold exactly what they hold now. A counter with an ending but without any rule of its own, such as 番目, also comes out the same: its reading is cut into ばん and め, and then joined again.

One gap in kCounters matters as soon as spans are handled. 週間 is among the most usual of them, yet a stem of 週 would find no row. It behaves like 冊 and 歳, with the small tsu after いち, はち and じゅう and no change of its own sound, so it gets the same kind of row with false and three null forms. 一週間 then turns from いちしゅうかん into いっしゅうかん, and the bare 一週 changes in the same way to いっしゅう. 六週間 keeps ろく, because false excludes that form.

Digits go through the same function after they are turned into kanji, so the counter behind them benefits too. 3分間 should give 分間 the reading ぷんかん, provided the row for 分 holds ぷん after ん, as I expect. A fixed pair is different. For 2人 the caller uses the tail only when whole is false, and so the counter gets no reading. 2人目 and 3日間 now follow that rule, where today they get にんめ and にちかん. I accept losing the かん, because 日間 is one run of kanji and a reading for half of it would mislead. The comment at that place should say so.

The public interface does not change. ProposalsFromWords still takes a line and its words, and the MeCab proposer calls it exactly as before. The views in the split result point into the line that numberReading receives, and they are used only inside that call, so there is no lifetime question.

Tests should pin 三日間 みっかかん, 二人目 ふたりめ, 九時半 くじはん and 一週間 いっしゅうかん. They should also pin the limits: a counter 曲目 read キョクモク keeps that reading, and a counter 月目 read ツキメ after 四 does not become しつきめ. For digits, 2人目 should leave 人目 with an empty reading, while 1週間 should still give しゅうかん. A bare 三日 beside these cases guards the unchanged path.

@@ -139,6 +139,7 @@
     {u"箇月", true, nullptr, nullptr, nullptr}, {u"通", false, nullptr, nullptr, nullptr},
     {u"冊", false, nullptr, nullptr, nullptr},  {u"歳", false, nullptr, nullptr, nullptr},
     {u"才", false, nullptr, nullptr, nullptr},  {u"頭", false, nullptr, nullptr, nullptr},
+    {u"週", false, nullptr, nullptr, nullptr},
 };
 
 // Whole numeral + counter words that are read as words of their own.
@@ -146,7 +147,9 @@
     const char16_t* surface;
     const char16_t* reading;
 };
-// Compared with the whole span from the first numeral to the counter, before any other rule.
+// Compared with the whole span from the first numeral to the counter, before any other rule. An
+// ending that the counter carries is left out of the span and read after it: 三日間 meets 三日 and
+// becomes みっか plus かん.
 // Digits are turned into kanji first, so 2人 meets 二人 here too.
 constexpr FixedReading kFixed[] = {
     {u"一人", u"ひとり"}, {u"二人", u"ふたり"}, {u"二日", u"ふつか"},   {u"三日", u"みっか"},
@@ -155,10 +158,49 @@
     {u"二十歳", u"はたち"},
 };
 
+// What a counter may carry and still be one word for the analyser: a span (三分間), an ordinal
+// (三本目) or a half more (四時半). The numeral and the counter sound as they do without it.
+// 前 is not one of these: 一人前 is いちにんまえ, although 一人 is ひとり.
+struct CounterEnding {
+    char16_t surface;
+    const char16_t* reading;
+};
+constexpr CounterEnding kEndings[] = {
+    {u'間', u"かん"},
+    {u'目', u"め"},
+    {u'半', u"はん"},
+};
+
+// A counter cut into the plain counter, which the rules know, and the ending behind it.
+struct CounterParts {
+    QStringView stem; // the surface without the ending
+    QString reading;  // the stem's, in hiragana
+    QString ending;   // the ending's reading; "" when the counter carries none
+};
+
+// The counter stays whole when its reading does not close with the ending's own, as in 曲目
+// きょくもく, or when nothing would be left for the stem.
+CounterParts splitCounter(QStringView surface, const QString& reading) {
+    const QString hira = ToHiragana(reading);
+    const CounterParts uncut{surface, hira, QString()};
+    // A single 間 or 目 is a counter of its own. 月 with an ending counts months (よつき) and must
+    // not meet the rules for the months of the year (しがつ).
+    if (surface.size() < 2 || surface.chopped(1) == u"月")
+        return uncut;
+    for (const CounterEnding& e : kEndings) {
+        if (surface.back() != QChar(e.surface))
+            continue;
+        const QString ending = QString::fromUtf16(e.reading);
+        if (hira.size() > ending.size() && hira.endsWith(ending))
+            return CounterParts{surface.chopped(1), hira.chopped(ending.size()), ending};
+    }
+    return uncut;
+}
+
 // The numeral's own reading where a counter changes it (四人 よにん, 九時 くじ).
 struct NumeralBeforeCounter {
     const char16_t* numeral;
-    const char16_t* counters; // any of these characters as the whole counter
+    const char16_t* counters; // any of these characters as the whole counter, its ending aside
     const char16_t* reading;
 };
 // Every matching entry replaces the last numeral's own reading in head; the two entries for 四 have
@@ -207,21 +249,27 @@
     for (const AnalysedWord* w : numerals)
         if (w->reading.isEmpty())
             return std::nullopt;
+    // The rules below see the counter without its ending; the ending's reading is put back behind
+    // whatever they give.
+    const CounterParts parts =
+        counter ? splitCounter(line.mid(counter->start, counter->length), counter->reading)
+                : CounterParts{};
     const qsizetype begin = numerals.front()->start;
-    const AnalysedWord* last = counter ? counter : numerals.back();
-    const QStringView whole = line.mid(begin, last->start + last->length - begin);
+    const qsizetype end = counter ? counter->start + parts.stem.size()
+                                  : numerals.back()->start + numerals.back()->length;
+    const QStringView whole = line.mid(begin, end - begin);
     for (const FixedReading& f : kFixed)
         if (whole == QStringView(f.surface))
-            return NumberReading{QString::fromUtf16(f.reading), QString(), true};
+            return NumberReading{QString::fromUtf16(f.reading) + parts.ending, QString(), true};
     // Numerals with no counter, such as 三百, need only joinNumerals.
     if (!counter)
         return NumberReading{joinNumerals(numerals, line), QString(), false};
     if (counter->reading.isEmpty())
         return std::nullopt;
 
-    const QStringView counterText = line.mid(counter->start, counter->length);
+    const QStringView counterText = parts.stem;
     QString head = joinNumerals(numerals, line);
-    QString tail = ToHiragana(counter->reading);
+    QString tail = parts.reading;
     const QStringView lastNumeral = line.mid(numerals.back()->start, numerals.back()->length);
     for (const NumeralBeforeCounter& c : kNumeralChanges) {
         if (lastNumeral == QStringView(c.numeral) && counterText.size() == 1 &&
@@ -261,7 +309,8 @@
         // The first rule whose surface equals the counter ends the search.
         break;
     }
-    return NumberReading{head, tail, false};
+    // 九時間 has く and じ by now, and かん closes it.
+    return NumberReading{head, tail + parts.ending, false};
 }
 
 // A number written in digits (ASCII or full width), 1 to 9999, as kanji numerals with their
@@ -392,7 +441,9 @@
             }
         }
         // Digits get no reading, but they decide how the counter after them is read (1本 ぽん,
-        // 3本 ぼん); a pair read as one word (2人 ふたり) leaves the counter without one.
+        // 3本 ぼん, 3分間 ぷんかん); a pair read as one word (2人 ふたり) leaves the counter without
+        // one, also when the counter carries an ending (2人目 ふたりめ): 人目 is a single run, and
+        // め alone would be wrong for it.
         if (w.number && i + 1 < joined.size() && joined[i + 1].counter &&
             w.start + w.length == joined[i + 1].start) {
             if (const auto numerals = digitsAsNumerals(line.mid(w.start, w.length))) {
